In the date-time text parser, a read that fails still has side effects. The cursor stays behind the digits it consumed, the output number is overwritten, and a refused clock part leaves fields such as minute 75 behind. The parser therefore has to rewind by hand and reads the year twice, ignoring the second result. This invites mistakes whenever the accepted forms change. A failed number, date or time read should leave the cursor position and its outputs as they were. Which texts are accepted, and the values they give, must stay exactly the same.

The weakness sits in the contract of Number. It sets value to 0 before it looks at anything, advances m_pos digit by digit, and only then decides whether the run of digits has an acceptable length. When it returns false, the cursor has already moved and value already holds whatever was read. The present comment admits this: a caller that wants another try must rewind.

Parse pays for that contract directly. To tell a date from a bare time it saves cur.Pos(), calls Number(4, 4, first), peeks for a separator and rewinds. If the text is a date, it calls Number(4, 4, year) a second time and drops the result. That is correct today, but only because the two calls are kept identical by hand. A change to one of them that misses the other would break dates without any complaint from the compiler.

ParseTime has the same habit one level up. It writes hour, minute and second as it goes and checks their ranges last. A text of "12:75" returns false with minute already at 75 and the cursor past the text. Nothing wrong reaches the caller of ParseDateText, because Parse returns false right away and writes out only at the end. So this is a defect in the internal logic and not a wrong result that a user can see today, and I want to treat it as exactly that.

The rule I want is that a read either succeeds completely or has no effect. For Number this means accumulating into a local, remembering the starting position, and restoring m_pos when there are too few digits or when the run is longer than maxDigits. Only a successful read assigns value. The length test itself keeps its meaning: fewer than minDigits fails, and maxDigits digits followed by another digit fails.

A concrete case is Number(1, 2, value) on "123" with value holding 7. The present code returns false, leaves value at 12 and leaves the cursor in front of the '3'. With the new behaviour it still returns false, but value is still 7 and the cursor is still in front of the '1'. On "12:30" both versions return true with 12 and stop at the colon.

For the composite reads, restoring a position after every early return would be easy to get wrong. CCursor holds only a string view and an index, so copying it is cheap. ParseTime can work on a copy named ahead and on local fields, then assign the copy and the fields back once the range check has passed. Every early return is then harmless without any cleanup code of its own.

The date deserves the same treatment, so I move it out of Parse into a ParseDate function beside ParseTime. It reads the four-digit year once, requires '-' or '/', requires the same separator again after the month, and applies the existing range checks in the existing order, so the month is still validated before DaysInMonth is called with it. Parse then simply tries ParseDate first and falls back to ParseTime.

That fallback changes the path taken by a malformed date, so I have to be sure it cannot change the answer. Today "2024-02-30" is recognised as a date, reads 2024, 2 and 30, and is refused inside the date branch because February 2024 has 29 days. In the new flow ParseDate refuses it for the same reason and leaves the cursor at the start, so ParseTime is tried next. It asks for an hour of one or two digits, reads "20", sees another digit and refuses. The result is false both ways. The same holds for any text that begins with four digits, whatever follows them, so no malformed date can slip through as a time. This is worth a comment in the fallback branch, because it is the one step a reader may doubt.

I considered a three-way result from the date read, saying "no date", "bad date" or "good date". It would make the refusal of a bad date explicit, but it adds a type and a second way of reporting failure only to avoid one failed hour read. I also considered repairing Number alone. That would still leave Parse with its look-ahead and double read, since a four-digit number without a separator succeeds in Number and would still need a rewind. With the working copies in place Pos and Rewind have no use left in the parser, so they should go, together with the comment that tells callers to rewind.

The defaults in Parse need care as well. Year, month and day start as 1899, 12 and 30, which is what a bare time must carry. Since ParseDate touches them only on success, "07:08" keeps that date: the year read finds two digits, fails, restores the cursor, and ParseTime then reads 7 and 8. Seconds still become 0 when the text has none, because the local field starts at 0. The handling of 'T' and of blanks after the day is unaffected, since it starts from the cursor position directly behind the day, as before.

Callers use the result in several ways: some skip the row or return when ParseDateText gives false, others fall back to an empty SystemTime, and others store the result or pass it on. All depend on the accepted set, and the header promises that out stays untouched on failure. Neither changes here, and the two public overloads keep their signatures.

The helpers are internal, so tests should pin the behaviour through ParseDateText, for both wide and narrow text. Useful refusals are "2024-02-30", "2024-13-01", "2024-01/02", "2024 12:30", "2024:30" and "12:75", each with out preset to a known value that must survive. Useful acceptances are "07:08", which must give 1899-12-30 with second 0, and "2024/1/2", which must give midnight of that day. The first group matters most, because those texts now pass through the fallback.

@@ -1,6 +1,7 @@
 /*
- * One template parser serves both wide and narrow text: a cursor walks the characters, Parse looks
- * ahead to tell a date from a bare time, and ParseTime reads the clock part for both. The result
+ * One template parser serves both wide and narrow text: a cursor walks the characters, ParseDate
+ * and ParseTime each read one part or, on failure, consume nothing, and Parse tries the date first
+ * and falls back to a bare time. The result
  * is written only after the whole text has been accepted, which is what leaves the caller's value
  * untouched on failure.
  */
@@ -34,43 +35,75 @@
     while (!AtEnd() && IsBlank(m_text[m_pos])) ++m_pos;
     return m_pos - start;
   }
-  // Reads between minDigits and maxDigits decimal digits; false when fewer are present.
+  // Reads between minDigits and maxDigits decimal digits; false when fewer are present. On failure
+  // the cursor stays where it was and value keeps what it held.
   bool Number(int minDigits, int maxDigits, int& value) {
-    value = 0;
+    const size_t start = m_pos;
+    int number = 0;
     int count = 0;
     while (count < maxDigits && !AtEnd() && IsDigit(m_text[m_pos])) {
-      value = value * 10 + static_cast<int>(m_text[m_pos] - Char('0'));
+      number = number * 10 + static_cast<int>(m_text[m_pos] - Char('0'));
       ++m_pos;
       ++count;
     }
-    // A longer run is refused, not split: "123" with a maximum of 2 fails. The digits read stay
-    // consumed either way, so a caller that wants another try must rewind.
-    return count >= minDigits && !(count == maxDigits && IsDigit(Peek()));
+    // A longer run is refused, not split: "123" with a maximum of 2 fails.
+    if (count < minDigits || (count == maxDigits && IsDigit(Peek()))) {
+      m_pos = start;
+      return false;
+    }
+    value = number;
+    return true;
   }
   void SkipDigits() {
     while (!AtEnd() && IsDigit(m_text[m_pos])) ++m_pos;
   }
-  size_t Pos() const { return m_pos; }
-  void Rewind(size_t pos) { m_pos = pos; }
 
  private:
   std::basic_string_view<Char> m_text;
   size_t m_pos = 0;
 };
 
+// Reads a four-digit year, month and day. Works on a copy of the cursor, so that on failure the
+// cursor and the fields are as they were.
+template <typename Char>
+bool ParseDate(CCursor<Char>& cur, int& year, int& month, int& day) {
+  CCursor<Char> ahead = cur;
+  int y = 0, m = 0, d = 0;
+  if (!ahead.Number(4, 4, y)) return false;
+  // The first separator must be repeated, so "2024-01/02" is refused.
+  const Char sep = ahead.Peek();
+  if (sep != Char('-') && sep != Char('/')) return false;
+  ahead.Take(sep);
+  if (!ahead.Number(1, 2, m) || !ahead.Take(sep) || !ahead.Number(1, 2, d)) return false;
+  // The month is checked before DaysInMonth is called with it.
+  if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  cur = ahead;
+  year = y;
+  month = m;
+  day = d;
+  return true;
+}
+
+// Reads the clock part; on failure the cursor and the fields are as they were, as in ParseDate.
 template <typename Char>
 bool ParseTime(CCursor<Char>& cur, int& hour, int& minute, int& second) {
-  second = 0;
-  if (!cur.Number(1, 2, hour) || !cur.Take(Char(':')) || !cur.Number(1, 2, minute)) return false;
-  if (cur.Take(Char(':'))) {
-    if (!cur.Number(1, 2, second)) return false;
-    if (cur.Take(Char('.'))) {
+  CCursor<Char> ahead = cur;
+  int h = 0, m = 0, s = 0;
+  if (!ahead.Number(1, 2, h) || !ahead.Take(Char(':')) || !ahead.Number(1, 2, m)) return false;
+  if (ahead.Take(Char(':'))) {
+    if (!ahead.Number(1, 2, s)) return false;
+    if (ahead.Take(Char('.'))) {
       // A point needs at least one digit after it: "12:30:05." fails.
-      if (!CCursor<Char>::IsDigit(cur.Peek())) return false;
-      cur.SkipDigits();
+      if (!CCursor<Char>::IsDigit(ahead.Peek())) return false;
+      ahead.SkipDigits();
     }
   }
-  return hour < 24 && minute < 60 && second < 60;
+  if (h >= 24 || m >= 60 || s >= 60) return false;
+  cur = ahead;
+  hour = h;
+  minute = m;
+  second = s;
+  return true;
 }
 
 template <typename Char>
@@ -79,22 +112,8 @@
   cur.SkipBlanks();
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
 
-  // A date starts with a four-digit year and a separator; anything else must be a bare time.
-  const size_t start = cur.Pos();
-  int first = 0;
-  const bool isDate = cur.Number(4, 4, first) && (cur.Peek() == Char('-') || cur.Peek() == Char('/'));
-  cur.Rewind(start);
-  if (isDate) {
-    cur.Number(4, 4, year);
-    // The first separator must be repeated, so "2024-01/02" is refused.
-    const Char sep = cur.Peek();
-    cur.Take(sep);
-    if (!cur.Number(1, 2, month) || !cur.Take(sep) || !cur.Number(1, 2, day)) return false;
-    // The month is checked before DaysInMonth is called with it.
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month)) {
-      return false;
-    }
+  // The date is tried first; a text that does not start with one must be a bare time.
+  if (ParseDate(cur, year, month, day)) {
     // 'T' counts only directly after the day. It demands a time, so "2024-01-02T" fails while
     // trailing blanks alone are fine.
     const bool tee = cur.Take(Char('T'));
@@ -106,6 +125,7 @@
       return false;
     }
   } else if (!ParseTime(cur, hour, minute, second)) {
+    // A malformed date such as "2024-02-30" ends here too: its four leading digits are no hour.
     return false;
   }
   cur.SkipBlanks();
